The download benchmark measures one shape of package set: 64 packages of 1 MiB. With so few requests, the transfer hides what the engine spends on each one, so a per-request slowdown barely moves the reported ratio. Please also measure the same 64 MiB as 1024 packages of 64 KiB, headless and at 60 frames per second, as `Download/SmallEngineVsPlain` and `Download/SmallRealTime60`. Each benchmark should also report `frames`, the frames stepped in the engine's best run, and `overhead_us`, the engine's extra time per package over the plain loop. Existing benchmark names, arguments and counters must stay as they are.

The benchmark compares two ways of moving the same bytes: the engine's web requests, completed from the frame loop, and a plain libcurl multi loop. Everything it downloads is described by `kPackageCount`, `kPackageSize` and `kTotalBytes`, which are 64, 1 MiB and their product. That fixes one point on the curve, and it is the point most favourable to the engine, because each request carries a full mebibyte and any fixed cost per request is spread over it.

The engine's cost has two parts. One grows with the bytes, such as copying bodies. The other grows with the number of requests: creating a request, noticing in a frame that it is done, and starting the next one. With 64 requests the second part is paid 64 times. If handling one request became 100 microseconds slower and those delays simply added up, the total would grow by 6.4 ms, which is easy to mistake for noise in the ratio. Over 1024 requests the same slowdown would add 102.4 ms.

So I want a second set with the same total and sixteen times as many requests. 1024 packages of 64 KiB come to 67108864 bytes, exactly what 64 packages of 1 MiB come to. Keeping the total equal matters: `plain_ms`, `engine_ms` and `engine_MiBps` can then be read side by side across the two sets, and a difference between them comes from the request count and not from the volume.

The three constants become a small `PackageSet` description with a name, a count and a size, and the total is derived from it. There is one constant for the large set and one for the small set. The alternative suggested by the present code is a second group of constants with a second copy of the fixture and the loops. I reject it because the two comparisons would then be free to drift apart, and the whole value of the new numbers is that they are produced in the same way as the old ones.

`Fixture` takes the set it should write. Its folder name is now built from a fixed prefix and the process id only. Two fixtures alive in one process would therefore share a folder, and since package names simply count up from 1, the small set would overwrite the large set's files. Putting the set's name in the folder name keeps them apart. It also means that the destructor of one fixture cannot remove the files of the other.

I considered one server holding both sets under a single root. That would need distinct package names, and a run filtered to one benchmark would still write both sets, 128 MiB instead of 64. Two function-local statics, `LargeFixture` and `SmallFixture`, keep the present lazy behaviour: a set is written, and its server started, when a benchmark first asks for it. The price is a second server when both sets are used, but that server is idle while the other set is measured.

Preparation must stay outside the measured time. Today `EngineVsPlain` calls `TheFixture()` before its loop for that reason. In the new form the fixture is an argument of `EngineVsPlain`, so it is complete before the function body starts, and the separate priming call has no purpose any more. `EngineDownload`, `PlainDownload` and `Check` receive the same fixture, so the URLs and the expected byte count always belong to one set.

The small set also makes the frame loop itself visible, and elapsed time alone cannot explain that effect. `EngineDownload` fills its slots, calls `runtime.Step()` once and then collects the finished requests, so one pass finishes at most `inFlight` packages. The number of frames therefore cannot fall below the package count divided by `inFlight`, rounded up. For the large set with 4 in flight that floor is 16 frames. For the small set it is 256 frames with 4 in flight, 128 with 8 and 16 with 64.

That is why I want a `frames` counter. At 60 frames per second, 128 frames take a little over two seconds however fast the transfer is, so a large ratio there says nothing bad about the web requests. If `frames` sits at its floor, the frame rate is the limit; if it is well above the floor, the engine is waiting for data. In headless runs the count is usually much higher, because frames are not paced, and there it shows how many steps the engine takes while the bytes arrive.

To return that count, `EngineDownload` gives back an `EngineRun` with the bytes received and the frames stepped. The count has to belong to the run whose time is reported, so `bestFrames` is updated together with `bestEngine`, and not by a separate minimum. Otherwise a slow iteration with few frames could be paired with the time of a faster one, and dividing `engine_ms` by `frames` would mean nothing.

The second counter, `overhead_us`, is the best engine time minus the best plain time, divided by the number of packages, in microseconds. Take hypothetical best times of 60 ms for the engine and 40 ms for the plain loop. The ratio is 1.5 for either set, but the 20 ms of difference is 312.5 microseconds per package over 64 packages and about 19.5 over 1024. If the engine happens to be faster, the value is negative, which is correct, so I do not clamp it.

For the arguments I stay within the 4, 8 and 64 in flight that the file already uses. The small headless benchmark takes 4 and 8, as the large one does. The small real-time one takes 8 and 64 and leaves out 4, whose floor of 256 frames would cost more than four seconds per iteration without showing anything that 8 does not. I do not put all 1024 in flight: the content server serves 64 connections at once by default, so such a run would mostly measure connections waiting for a server thread.

Existing results have to remain comparable. The large set keeps its count, size and random seed, its benchmarks keep their names, arguments and iteration counts, and the four present counters keep their formulas. The new names begin with `Small` after the slash, so a filter on `Download/EngineVsPlain` still selects only the large benchmark. The opening comment describes a single set and has to describe both. It should also say that the 1.5 goal is not meant for the small set, since nothing establishes such a goal for it.

The checks a run already makes carry over. `Check` compares each download with the total of its own set and still throws `short download` on a mismatch, so using the wrong fixture's total could only go unnoticed because both totals are equal; passing the fixture itself removes even that doubt. What is worth confirming by running it is that `frames` never falls below the floor for each argument, for example 16 for the small set with 64 in flight, and that a run of both sets leaves neither temporary folder behind.

@@ -1,4 +1,5 @@
-// Downloading a 64 MiB package set (64 packages of 1 MiB) from the in-process content server,
+// Downloading a 64 MiB package set (64 large packages of 1 MiB, or 1024 small ones of 64 KiB)
+// from the in-process content server,
 // 4 or 8 in flight at once, through the engine's web requests completed from the frame loop —
 // against its natural limit in the same run: a plain libcurl multi loop over the same bytes
 // from the same server, waiting in curl_multi_poll between reads. Both keep the bodies in
@@ -11,6 +12,14 @@
 //                            once per frame per slot, so with few in flight the frame rate
 //                            bounds it; with all 64 in flight (as the package update starts
 //                            them) it is bound by the transfer again
+//   Download/SmallEngineVsPlain, Download/SmallRealTime60
+//                            the same two over the small packages: 16 times the requests for
+//                            the same bytes, so that the engine's cost per request shows;
+//                            the goal above is not meant for these
+//
+// Besides the times, each reports `frames`, the frames stepped in the engine's best run (at
+// least packages / in_flight: near that, the frame loop is the limit and not the transfer), and
+// `overhead_us`, the engine's time beyond the plain loop's, per package.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,26 +45,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPackageCount = 64;
-constexpr std::size_t kPackageSize = 1024 * 1024;
-constexpr std::size_t kTotalBytes = kPackageCount * kPackageSize;
+// The shape of a package set: `count` packages of `size` bytes (a multiple of 8) each.
+struct PackageSet {
+  const char* name;  // part of the fixture's folder name
+  std::size_t count;
+  std::size_t size;
 
+  constexpr std::size_t TotalBytes() const { return count * size; }
+};
+
+constexpr PackageSet kLargePackages{"large", 64, 1024 * 1024};
+constexpr PackageSet kSmallPackages{"small", 1024, 64 * 1024};
+// Equal totals, so that the times of the two sets can be compared.
+static_assert(kLargePackages.TotalBytes() == kSmallPackages.TotalBytes());
+
+// One package set on disk and the server that serves it.
 struct Fixture {
+  PackageSet set;
   fs::path root;
   std::unique_ptr<Korvel::Serve::ContentServer> server;
   std::vector<std::string> urls;
 
-  Fixture() {
-    root = fs::temp_directory_path() / ("korvel-download-bench-" + std::to_string(::getpid()));
+  explicit Fixture(const PackageSet& packageSet) : set(packageSet) {
+    // Both sets can be alive in one process: each has its own folder.
+    root = fs::temp_directory_path() /
+           ("korvel-download-bench-" + std::string(set.name) + "-" + std::to_string(::getpid()));
     fs::create_directories(root / "Packages");
     std::mt19937_64 random(5);
-    std::vector<std::uint64_t> words(kPackageSize / 8);
-    for (std::size_t i = 0; i < kPackageCount; ++i) {
+    std::vector<std::uint64_t> words(set.size / 8);
+    for (std::size_t i = 0; i < set.count; ++i) {
       char name[41];
       std::snprintf(name, sizeof name, "%040zx", i + 1);
       for (auto& word : words) word = random();
       std::ofstream(root / "Packages" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kPackageSize));
+          .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(set.size));
       urls.push_back(std::string("/Packages/") + name);
     }
     std::ofstream(root / "Packages.manifest") << "{}";
@@ -72,73 +95,104 @@
   }
 };
 
-Fixture& TheFixture() {
-  static Fixture fixture;
+// Each set is written when a benchmark first asks for it, so a filtered run makes only its own.
+const Fixture& LargeFixture() {
+  static const Fixture fixture(kLargePackages);
   return fixture;
 }
 
+const Fixture& SmallFixture() {
+  static const Fixture fixture(kSmallPackages);
+  return fixture;
+}
+
+struct EngineRun {
+  std::size_t received = 0;  // body bytes
+  std::size_t frames = 0;    // frames stepped until the last download was seen done
+};
+
 // Through the engine: at most `inFlight` requests at once, each new one started from the frame
-// in which an earlier one was seen done. Returns the bytes received.
-std::size_t EngineDownload(std::size_t inFlight, bool realTime) {
-  const auto& urls = TheFixture().urls;
+// in which an earlier one was seen done.
+EngineRun EngineDownload(const Fixture& fixture, std::size_t inFlight, bool realTime) {
+  const auto& urls = fixture.urls;
   Engine::RuntimeOptions options;
   options.realTime = realTime;
   Engine::Runtime runtime(options);
   std::vector<Engine::WebRequest::Pointer> running;
-  std::size_t next = 0, received = 0, done = 0;
+  EngineRun run;
+  std::size_t next = 0, done = 0;
   while (done < urls.size()) {
     while (running.size() < inFlight && next < urls.size()) {
       running.push_back(Engine::WebRequest::Get(urls[next++]));
     }
     runtime.Step();
+    ++run.frames;
     for (auto it = running.begin(); it != running.end();) {
       if (!(*it)->IsDone()) {
         ++it;
         continue;
       }
       if (!(*it)->Succeeded()) throw std::runtime_error((*it)->Error());
-      received += (*it)->Bytes().size();
+      run.received += (*it)->Bytes().size();
       ++done;
       it = running.erase(it);
     }
   }
-  return received;
+  return run;
 }
 
 // The limit, in memory: one multi handle, `inFlight` easy handles at a time, blocking in
 // curl_multi_poll until there is something to read.
-std::size_t PlainDownload(std::size_t inFlight) { return Korvel::Bench::PlainDownload(TheFixture().urls, inFlight); }
-
-void Check(std::size_t received) {
-  if (received != kTotalBytes) throw std::runtime_error("short download");
+std::size_t PlainDownload(const Fixture& fixture, std::size_t inFlight) {
+  return Korvel::Bench::PlainDownload(fixture.urls, inFlight);
 }
 
-// Interleaves both so they see the same machine state; reports the best time of each.
-void EngineVsPlain(benchmark::State& state, bool realTime) {
+void Check(const Fixture& fixture, std::size_t received) {
+  if (received != fixture.set.TotalBytes()) throw std::runtime_error("short download");
+}
+
+// Interleaves both so they see the same machine state; reports the best time of each, and the
+// frames of the engine run that had the best time.
+void EngineVsPlain(benchmark::State& state, const Fixture& fixture, bool realTime) {
   const auto inFlight = static_cast<std::size_t>(state.range(0));
-  TheFixture();
   double bestEngine = 1e30, bestPlain = 1e30;
+  std::size_t bestFrames = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    Check(PlainDownload(inFlight));
+    Check(fixture, PlainDownload(fixture, inFlight));
     const auto t1 = Clock::now();
-    Check(EngineDownload(inFlight, realTime));
+    const EngineRun run = EngineDownload(fixture, inFlight, realTime);
+    Check(fixture, run.received);
     const auto t2 = Clock::now();
     bestPlain = std::min(bestPlain, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bestEngine = std::min(bestEngine, std::chrono::duration<double, std::milli>(t2 - t1).count());
+    const double engine = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    if (engine < bestEngine) {
+      bestEngine = engine;
+      bestFrames = run.frames;
+    }
   }
   state.counters["plain_ms"] = bestPlain;
   state.counters["engine_ms"] = bestEngine;
   state.counters["ratio"] = bestEngine / bestPlain;
-  state.counters["engine_MiBps"] = kTotalBytes / (1024.0 * 1024.0) / (bestEngine / 1000.0);
+  state.counters["engine_MiBps"] = fixture.set.TotalBytes() / (1024.0 * 1024.0) / (bestEngine / 1000.0);
+  state.counters["frames"] = static_cast<double>(bestFrames);
+  state.counters["overhead_us"] =
+      (bestEngine - bestPlain) * 1000.0 / static_cast<double>(fixture.set.count);
 }
 
-void Headless(benchmark::State& state) { EngineVsPlain(state, false); }
-void RealTime60(benchmark::State& state) { EngineVsPlain(state, true); }
+void Headless(benchmark::State& state) { EngineVsPlain(state, LargeFixture(), false); }
+void RealTime60(benchmark::State& state) { EngineVsPlain(state, LargeFixture(), true); }
+void SmallHeadless(benchmark::State& state) { EngineVsPlain(state, SmallFixture(), false); }
+void SmallRealTime60(benchmark::State& state) { EngineVsPlain(state, SmallFixture(), true); }
 
 BENCHMARK(Headless)->Name("Download/EngineVsPlain")->ArgName("in_flight")->Arg(4)->Arg(8)
     ->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealTime60)->Name("Download/RealTime60")->ArgName("in_flight")->Arg(4)->Arg(8)->Arg(64)
     ->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallHeadless)->Name("Download/SmallEngineVsPlain")->ArgName("in_flight")->Arg(4)->Arg(8)
+    ->Iterations(8)->Unit(benchmark::kMillisecond);
+// Not 4 in flight: 1024 packages would take at least 256 frames, over four seconds a run.
+BENCHMARK(SmallRealTime60)->Name("Download/SmallRealTime60")->ArgName("in_flight")->Arg(8)->Arg(64)
+    ->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
